The secrets tests check a refusing keyring and a failed write of connections.json with passwords alone, so a sign-in token could be lost in either situation without a test noticing. They also have no case for a keyring that answers that it kept a secret and then does not hold it. That is the worst failure, because the file could let go of the only copy. Please cover the token in those two situations, and cover the lost secret for a new password and token and for a changed password.

The refusing-keyring test sets `failing_stores`, adds one connection called Dev and checks that `pw-Dev` is still in the file and still comes back from `get_connection`. The connection has no sign-in token, so the test says nothing about `ssoToken`. The failed-write test has the same limit: it starts from one connection with one password, and expects exactly one keyring item afterwards.

The token deserves the same checks because it is a separate field with a separate keyring item. It is also optional in the record, whereas the password is plain text, so the code that saves it probably does not treat the two identically. A mistake that affects only the token would pass both tests as they stand.

The third gap is a keyring that reports success and keeps nothing. The contract in `secrets.hpp` says that a stored secret is read back, and that a secret which is not there counts as not kept. `FakeSecretStore` already has a `losing_stores` switch for this: `store` returns success and leaves `items` alone. A refusal cannot stand in for it, because a save that trusted the return value would handle `failing_stores` correctly and still write null over a lost secret.

Three of these checks need a connection that holds both secrets, so I want one small helper, `add_signed_in`. It sets the sign-in method to sso, adds the connection, and stores a token `tok-<nickname>` under the input's own user name. Turning the `Secrets` alias into a derived fixture would also give the helper a home. However, googletest requires every suite of one name to share one fixture class, and I would have to check that no other test file uses that suite name. A free function that takes the data directory avoids the question and leaves the alias alone.

In the refusing test I keep the exact log comparison for the first connection, since it describes one save with one secret. A second connection, Test, is then added with both secrets under its own stderr capture. Signing in is a further save, and Dev's password is probably offered again in each save, so I do not want to fix the number of lines. I only require that the captured text does not contain `tok-Test`. The file must hold `"ssoToken": "tok-Test"`, the reader must return it, and `items` must be empty, because the fake keeps nothing while `failing_stores` is set.

The new test for lost secrets starts with `losing_stores` on and adds Dev with both secrets. The file must hold `"password": "pw-Dev"` and `"ssoToken": "tok-Dev"`, with mode 0600, and both must read back. A save that believed the keyring would write null for both, and the two values would be gone. The log must contain a `[store] ` line and neither secret. I leave the rest of the wording open, because the reason given after a failed read-back is not something this test needs to fix.

The same test then turns `losing_stores` off and makes one more save by adding another connection. The two values must leave the file and appear in the keyring, which shows that a loss does not tie them to the file for good. I add a connection instead of calling `set_active_connection` on Dev, because Dev is the first connection and is therefore active already. An operation that changes something is the safer way to be sure of a save.

The last part covers a replacement. With `pw-Dev` in the keyring, `losing_stores` goes on again and the password becomes `changed`. Here the read-back finds an item, but with the old value, so a check that only asked whether an item exists would be fooled. The file must hold `"password": "changed"` and the reader must return `changed`. I make no claim about the old keyring item at that point, since the save may either leave it or remove it once the file holds the password in clear.

In the failed-write test, Dev now begins with both secrets. The update there uses the default `input("Dev")`, whose method is basic, so besides setting the password to `changed` it also switches away from sso, which clears the token. The failed save must therefore leave an item that it would have removed, as well as one that it would have replaced. I add a failing `store_sso_token` with `tok-new` to cover a token replacement too. Today the test ends with one item holding `pw-Dev`; afterwards it ends with two, `pw-Dev` and `tok-Dev`, and the file text still equals `before`.

For that failing sign-in I only check that it fails, while the message checks on the update and the add stay as they are. No existing expectation becomes weaker: the item count goes from 1 to 2 only because the starting state has one more secret. Nothing outside the tests has to change, since the fake keyring already offers both switches and the documented behaviour already promises these outcomes.

@@ -19,6 +19,16 @@
 
 bool has(const std::string& text, std::string_view part) {
     return text.find(part) != std::string::npos;
+}
+
+// Adds a connection that has both secrets: the input's password and the sign-in token "tok-<nickname>".
+cn::Connection add_signed_in(const store::DataDir& dir, cn::ConnectionInput in) {
+    in.auth_type = "sso";
+    const auto added = cn::add_connection(dir, in);
+    EXPECT_TRUE(added) << added.error();
+    const auto connection = added.value_or(cn::Connection{});
+    EXPECT_TRUE(cn::store_sso_token(dir, connection.id, "tok-" + in.nickname, in.username));
+    return connection;
 }
 
 TEST_F(Secrets, TheKeyringHoldsThemAndTheFileHoldsNull) {
@@ -191,6 +201,39 @@
         EXPECT_EQ((*all)[i].password, added[i].password);
 }
 
+// The keyring answers that it kept a secret, but does not hold it when read back: the file keeps it.
+TEST_F(Secrets, ASecretTheKeyringLosesStaysInTheFile) {
+    keyring_->losing_stores = true;
+    ::testing::internal::CaptureStderr();
+    const auto dev = add_signed_in(dir(), input("Dev"));
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(has(log, "[store] ")) << log;
+    EXPECT_FALSE(has(log, "pw-Dev"));
+    EXPECT_FALSE(has(log, "tok-Dev"));
+    EXPECT_TRUE(has(stored_text(), "\"password\": \"pw-Dev\""));
+    EXPECT_TRUE(has(stored_text(), "\"ssoToken\": \"tok-Dev\""));
+    EXPECT_EQ(file_mode(store_path()), 0600u);
+    EXPECT_EQ(cn::get_connection(dir(), dev.id)->password, "pw-Dev");
+    EXPECT_EQ(cn::get_connection(dir(), dev.id)->sso_token, "tok-Dev");
+
+    // The next save that finds the keyring working moves both.
+    keyring_->losing_stores = false;
+    add(input("Other"));
+    EXPECT_FALSE(has(stored_text(), "pw-Dev"));
+    EXPECT_FALSE(has(stored_text(), "tok-Dev"));
+    EXPECT_EQ(keyring_->secret(dev.id, "password"), "pw-Dev");
+    EXPECT_EQ(keyring_->secret(dev.id, "ssoToken"), "tok-Dev");
+
+    // A lost replacement: an item is there to read back, but it holds the old password.
+    keyring_->losing_stores = true;
+    auto in = input("Dev");
+    in.auth_type = "sso";
+    in.password = "changed";
+    ASSERT_TRUE(cn::update_connection(dir(), dev.id, in));
+    EXPECT_TRUE(has(stored_text(), "\"password\": \"changed\""));
+    EXPECT_EQ(cn::get_connection(dir(), dev.id)->password, "changed");
+}
+
 TEST_F(Secrets, ARefusingKeyringLeavesTheSecretInTheFile) {
     keyring_->failing_stores = true;
     ::testing::internal::CaptureStderr();
@@ -201,10 +244,18 @@
     EXPECT_FALSE(has(log, "pw-Dev"));
     EXPECT_TRUE(has(stored_text(), "\"password\": \"pw-Dev\""));
     EXPECT_EQ(cn::get_connection(dir(), dev.id)->password, "pw-Dev");
+
+    // A refused sign-in token stays there too.
+    ::testing::internal::CaptureStderr();
+    const auto test = add_signed_in(dir(), input("Test"));
+    EXPECT_FALSE(has(::testing::internal::GetCapturedStderr(), "tok-Test"));
+    EXPECT_TRUE(has(stored_text(), "\"ssoToken\": \"tok-Test\""));
+    EXPECT_EQ(cn::get_connection(dir(), test.id)->sso_token, "tok-Test");
+    EXPECT_TRUE(keyring_->items.empty());
 }
 
 TEST_F(Secrets, AFailedFileWriteTakesBackTheKeyringChanges) {
-    const auto dev = add(input("Dev"));
+    const auto dev = add_signed_in(dir(), input("Dev"));
     const std::string before = stored_text();
     // A folder where the temporary file goes makes the write fail after the keyring was written.
     std::filesystem::create_directories(data_path() / "connections.json.tmp" / "x");
@@ -212,9 +263,12 @@
     in.password = "changed";
     EXPECT_TRUE(cn::update_connection(dir(), dev.id, in).error().starts_with("Failed to write "));
     EXPECT_TRUE(cn::add_connection(dir(), input("New")).error().starts_with("Failed to write "));
+    EXPECT_FALSE(cn::store_sso_token(dir(), dev.id, "tok-new", "alice"));
     EXPECT_EQ(stored_text(), before);
-    EXPECT_EQ(keyring_->items.size(), 1u);
-    EXPECT_EQ(keyring_->secret(dev.id, "password"), "pw-Dev");
+    // The token is still there, though the update changed the sign-in method, which clears it.
+    EXPECT_EQ(keyring_->items.size(), 2u);
+    EXPECT_EQ(keyring_->secret(dev.id, "password"), "pw-Dev");
+    EXPECT_EQ(keyring_->secret(dev.id, "ssoToken"), "tok-Dev");
 }
 
 TEST_F(Secrets, RecordsSharingAnIdKeepTheirOwnPasswords) {
